Instrument::reset() writes its start values straight into the members, so none of them passes the range checks that the setters apply. A mistyped start value, or a maximum lowered later, would give every new instrument a setting that its own setter refuses, and nothing would say so. The three start envelopes are also spelled out separately, although their steps must run in one particular order. Please make the start state readable in one place, and make the build fail when a start number lies outside its allowed range. Start values, setter behaviour and report texts must stay as they are.

The weakness is in reset(). The setters check a number before they store it, but reset() assigns to the members directly: volume.global_amount = 128, pan.default_amount = 32, pan.pitch_center = 48 and a row of zeros. These are bare numbers, and nothing connects them to the maxima that the setters compare against. The constructor relies on reset(), so these numbers are what every new instrument holds.

All of the present numbers are in range, so this is not a wrong result today. The problem is that the file would accept a wrong one silently. Suppose someone types 200 for volume.global_amount. Under the present lines reset() stores 200, and get_volume_global_amount() returns 200, while set_volume_global_amount(200) is refused because MAX_VOLUME is 128. The instrument then holds a value that its own interface calls invalid. The same happens if a maximum is lowered and nobody thinks of reset().

A number too large for its member is worse. With 300 the uint8_t member would hold 44, which looks like a legitimate volume. The compiler probably warns about the conversion, but a warning does not stop the build. So I want the comparison made on the number as written, before it is converted. That is why the named start values are int and not uint8_t.

The envelopes have a related weakness. The comment in the volume group says that add_node clamps each value to the range. A start value of 80 for the volume envelope, whose range is 0 to 64, would therefore become 64 without a word. Under the new lines the same 80 makes fits() false, because fits() requires value <= max_value, and the build stops with a message that names the volume envelope.

The envelope setup is also written three times with the same five steps: reset, minimum, maximum and two nodes. The order matters, since the range has to go in before the nodes, yet only the volume group explains that. Somebody who edits the pan or pitch group has no hint. I move the steps into one function, start_envelope, and the explanation goes with them. Only a minimum, a maximum and a node value differ between the three, so a small struct, EnvelopeStart, describes each one.

The obvious alternative is to have reset() call the setters. I decide against it because a setter that refuses a value prints a report and returns without storing anything. During construction that would leave the member uninitialised, which is worse than a value out of range. It would also find the mistake only at run time, once for each instrument constructed. The start values are constants, so the compiler can judge them, and static_assert costs nothing at run time.

Another alternative is default member initialisers in the class. They would not replace reset(), which also has to bring an instrument that is already in use back to its start, so the numbers would then exist twice. Keeping the constants in an unnamed namespace in this source file leaves the class interface alone, and no other file has to know about them.

For the amounts I compare with the limits the class already publishes: MAX_VOLUME, MAX_FADEOUT_FINE, MAX_VOLUME_RANDOM, MAX_PAN, MAX_PAN_RANDOM, MAX_FILTER_CUTOFF and MAX_FILTER_RESONANCE. The pitch centre is a note, so its limit is below Note::NOTES. The fadeout is checked in fine steps, because that is the unit of the member that reset() writes; comparing it with MAX_FADEOUT would use the wrong unit. The zeros get names and checks too, since a zero may be changed one day like any other number.

The pan pitch separation is the exception, because its limits are the literals -32 and 32 in set_pan_pitch_separation. I could name those limits and use the names in both checks, but ERR_FAIL_COND prints its condition as text, so the report for a refused separation would change. The IT loader passes a byte from the file straight to this setter, so that report can really appear. I leave both conditions as they are and place the static_assert directly below them, where anyone who changes a limit sees it.

The sample map needs a different check. reset() fills it with Note::EMPTY, and that only means "no sample" as long as 255 is not a possible sample index. With Song::MAX_SAMPLES at 99 this holds. If the number of samples ever grew past 255, a reset instrument would point at a real sample, so reset() now asserts that Note::EMPTY is at least Song::MAX_SAMPLES. The note map needs nothing similar, because each note gets its own index.

For the envelopes, fits() checks more than the node value. The inline setters of Envelope cast the range to int8_t, so a limit such as 200 would wrap before any node is added. Requiring min_value >= INT8_MIN and max_value <= INT8_MAX, with the value between the two limits, rules that out. The tick of the second node is shared by all three envelopes, and I check that it is above 0 and at most Envelope::MAX_TICK, because ticks must increase strictly and add_node can refuse a node.

Nothing a caller can observe should change. The calls on each envelope keep their order and arguments: for pan these are reset, minimum -32, maximum 32, a node at tick 0 with value 0 and a node at tick 30 with value 0. A fresh instrument still reports a global volume of 128, a fadeout of 0, a default pan of 32 and a pitch centre of 48. The flags use_default, use_as_filter, use_default_cutoff and use_default_resonance are still set to false in reset() itself, since a bool has no range to check.

A unit test cannot show that a bad constant stops the build, but it can pin down the state that must survive this rewrite. It should change an instrument's settings and envelopes, call reset(), and compare every getter with a written-out number. For each envelope it should check the minimum, the maximum, a node count of 2, and both ticks and values. The expected numbers belong in the test as literals, so that it notices a changed start value that is still within range, which the static_asserts accept by design.

One risk is the language version. I keep to constexpr objects, a constexpr member function with a single return statement, and static_assert with a message, all of which C++11 accepts. The range comparison for envelopes is a member of EnvelopeStart instead of a free function, because some compilers probably warn about a file-local function that is used only in constant expressions. INT8_MIN and INT8_MAX come from cstdint, which I include directly.

@@ -1,14 +1,87 @@
 /*
  * Stores the settings of an instrument: its note and sample maps, the volume, pan and pitch groups
  * with their envelopes, and its name. Numbers are range-checked before they are stored. reset()
- * brings all of these to a known start, and the constructor relies on it for that.
+ * brings all of these to a known start, and the constructor relies on it for that. The numbers of
+ * that start are named below the includes, and the compiler holds them to the setters' ranges.
  */
 #include "song/instrument.h"
 
 #include "core/error_macros.h"
 #include "song/song.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The numbers reset() stores. It writes the members directly, past the range checks of the
+// setters, so static_asserts hold each number to the range its setter accepts. They are int, so
+// that one too large for its member fails the check instead of wrapping.
+
+constexpr int START_GLOBAL_VOLUME = 128;
+constexpr int START_FADEOUT_FINE = 0; // fine steps, the unit of the member
+constexpr int START_VOLUME_RANDOM = 0;
+
+static_assert(START_GLOBAL_VOLUME >= 0 && START_GLOBAL_VOLUME <= Instrument::MAX_VOLUME,
+		"start global volume out of range");
+static_assert(START_FADEOUT_FINE >= 0 && START_FADEOUT_FINE <= Instrument::MAX_FADEOUT_FINE,
+		"start fadeout out of range");
+static_assert(START_VOLUME_RANDOM >= 0 && START_VOLUME_RANDOM <= Instrument::MAX_VOLUME_RANDOM,
+		"start volume variation out of range");
+
+constexpr int START_PAN = 32;
+constexpr int START_PITCH_SEPARATION = 0; // checked in set_pan_pitch_separation, beside its limits
+constexpr int START_PITCH_CENTER = 48;
+constexpr int START_PAN_RANDOM = 0;
+
+static_assert(START_PAN >= 0 && START_PAN <= Instrument::MAX_PAN, "start pan out of range");
+static_assert(START_PITCH_CENTER >= 0 && START_PITCH_CENTER < Note::NOTES,
+		"start pitch center is no note");
+static_assert(START_PAN_RANDOM >= 0 && START_PAN_RANDOM <= Instrument::MAX_PAN_RANDOM,
+		"start pan variation out of range");
+
+constexpr int START_FILTER_CUTOFF = 0;
+constexpr int START_FILTER_RESONANCE = 0;
+
+static_assert(START_FILTER_CUTOFF >= 0 && START_FILTER_CUTOFF <= Instrument::MAX_FILTER_CUTOFF,
+		"start cutoff out of range");
+static_assert(START_FILTER_RESONANCE >= 0 && START_FILTER_RESONANCE <= Instrument::MAX_FILTER_RESONANCE,
+		"start resonance out of range");
+
+// A start envelope is a flat line of two nodes, at tick 0 and at START_ENVELOPE_TICKS.
+struct EnvelopeStart {
+	int min_value;
+	int max_value;
+	int value; // of both nodes
+
+	// Envelope keeps its range in int8_t and clamps node values to it without a report.
+	constexpr bool fits() const {
+		return min_value >= INT8_MIN && max_value <= INT8_MAX && value >= min_value && value <= max_value;
+	}
+};
+
+constexpr int START_ENVELOPE_TICKS = 30;
+constexpr EnvelopeStart START_VOLUME_ENVELOPE = { 0, 64, 64 };
+constexpr EnvelopeStart START_PAN_ENVELOPE = { -32, 32, 0 };
+constexpr EnvelopeStart START_PITCH_ENVELOPE = { -32, 32, 0 };
+
+static_assert(START_ENVELOPE_TICKS > 0 && START_ENVELOPE_TICKS <= Envelope::MAX_TICK,
+		"start envelope length out of range");
+static_assert(START_VOLUME_ENVELOPE.fits(), "start volume envelope out of range");
+static_assert(START_PAN_ENVELOPE.fits(), "start pan envelope out of range");
+static_assert(START_PITCH_ENVELOPE.fits(), "start pitch envelope out of range");
+
+void start_envelope(Envelope &r_envelope, const EnvelopeStart &p_start) {
+	r_envelope.reset();
+	// The range goes in before the nodes, because add_node clamps each value to it and
+	// Envelope::reset does not set it.
+	r_envelope.set_min_value(p_start.min_value);
+	r_envelope.set_max_value(p_start.max_value);
+	r_envelope.add_node(0, p_start.value, false);
+	r_envelope.add_node(START_ENVELOPE_TICKS, p_start.value, false);
+}
+
+} // namespace
 
 void Instrument::set_sample_number(uint8_t p_note, uint8_t p_sample) {
 	ERR_FAIL_COND(p_note>=Note::NOTES);
@@ -70,6 +143,10 @@
 void Instrument::set_pan_pitch_separation(int8_t p_amount) {
 	ERR_FAIL_COND(p_amount<-32);
 	ERR_FAIL_COND(p_amount>32);
+	// The same limits for the value reset() stores. They stay written out above, because the
+	// report prints the condition as text.
+	static_assert(START_PITCH_SEPARATION >= -32 && START_PITCH_SEPARATION <= 32,
+			"start pitch separation out of range");
 	pan.pitch_separation = p_amount;
 }
 
@@ -113,6 +190,8 @@
 }
 
 void Instrument::reset() {
+	// Otherwise the start map would name a real sample.
+	static_assert(Note::EMPTY >= Song::MAX_SAMPLES, "Note::EMPTY is a sample index");
 	for (int i = 0; i < Note::NOTES; i++) {
 		sample_number[i] = Note::EMPTY;
 		note_number[i] = (uint8_t)i;
@@ -121,38 +200,24 @@
 	duplicate_check_type = DCT_DISABLED;
 	duplicate_check_action = DCA_NOTE_CUT;
 
-	volume.envelope.reset();
-	// The range goes in before the nodes, because add_node clamps each value to it and
-	// Envelope::reset does not set it.
-	volume.envelope.set_min_value(0);
-	volume.envelope.set_max_value(64);
-	volume.envelope.add_node(0, 64, false);
-	volume.envelope.add_node(30, 64, false);
-	volume.global_amount = 128;
-	volume.fadeout = 0;
-	volume.random_variation = 0;
-
-	pan.envelope.reset();
-	pan.envelope.set_min_value(-32);
-	pan.envelope.set_max_value(32);
-	pan.envelope.add_node(0, 0, false);
-	pan.envelope.add_node(30, 0, false);
+	start_envelope(volume.envelope, START_VOLUME_ENVELOPE);
+	volume.global_amount = START_GLOBAL_VOLUME;
+	volume.fadeout = START_FADEOUT_FINE;
+	volume.random_variation = START_VOLUME_RANDOM;
+
+	start_envelope(pan.envelope, START_PAN_ENVELOPE);
 	pan.use_default = false;
-	pan.default_amount = 32;
-	pan.pitch_separation = 0;
-	pan.pitch_center = 48;
-	pan.random_variation = 0;
-
-	pitch.envelope.reset();
-	pitch.envelope.set_min_value(-32);
-	pitch.envelope.set_max_value(32);
-	pitch.envelope.add_node(0, 0, false);
-	pitch.envelope.add_node(30, 0, false);
+	pan.default_amount = START_PAN;
+	pan.pitch_separation = START_PITCH_SEPARATION;
+	pan.pitch_center = START_PITCH_CENTER;
+	pan.random_variation = START_PAN_RANDOM;
+
+	start_envelope(pitch.envelope, START_PITCH_ENVELOPE);
 	pitch.use_as_filter = false;
 	pitch.use_default_cutoff = false;
-	pitch.default_cutoff = 0;
+	pitch.default_cutoff = START_FILTER_CUTOFF;
 	pitch.use_default_resonance = false;
-	pitch.default_resonance = 0;
+	pitch.default_resonance = START_FILTER_RESONANCE;
 
 	memset(name, 0, sizeof(name));
 }
